The kill tests for document saves stop the program only on the minus warning for BETA, the first such warning of the save. A user who answers one warning and loses the program on a later one is not covered, although more lines and cards have been moved by then. It is also not tested that the interrupted work can be repeated. Please cover an add and an edit that are killed on their second minus warning. The files must be as before the save, and the same save made again after the next start must complete with the right document, lines and stock.

The helper run_killed runs a piece of work in a child process. When the script of keys runs out, it checks that the terminal ever showed goes_minus_text("BETA") and then kills the child with SIGKILL. The article name is fixed inside the helper, so a test can only say that BETA's warning appeared at some point. That is enough while BETA is the only article that goes below zero.

It is not enough once a save shows two warnings. ever_showed looks at every screen recorded at a key read, so BETA's warning still counts after it has been answered. Suppose a script types lines for ALFA, BETA and a third short article, and then one space. With the present check the child is killed in the same way whether it waits on the third article or is still stuck on BETA. The test would pass without proving where the save was interrupted.

So run_killed has to be told which article's warning the program must be waiting on. I make that a second parameter of run_killed with "BETA" as its default. The existing calls pass only the work, so they keep their meaning and their text. A required parameter would be slightly more explicit, but it would touch both older tests without making them check anything more.

I keep ever_showed rather than comparing only the last screen. The warning for the second short article can appear only after BETA's has been answered, because the lines are posted in row order. Its presence therefore already proves that the save went past the first warning. If the answer is lost, the child leaves with code 5 and the parent reports an exit instead of a signal.

A second warning needs a second card with little stock. kCards has ALFA with 10 and BETA with 1, so I add GAMA with code G1 and quantity 1. The older tests compare all cards with a snapshot taken after seeding, and an extra untouched card is the same on both sides of that comparison.

For the add, document 1 takes 2 of ALFA and leaves 8. The interrupted document asks for 3 of ALFA, 5 of BETA and 6 of GAMA, with one space to answer BETA. When the program dies, the transaction already holds the header, the lines and the moved cards of ALFA and BETA. After the files are opened again, the snapshot must equal the one from before. The fixture describes its trailing keys as the space bar for each message the save shows, so one space answers exactly one warning.

Repeating the save is the part a user cares about after a crash, and equal snapshots alone do not prove it. After the comparison I call start(), as the child does, and make the same add with two spaces. It must be stored as number 2, since the lost attempt must not use up a number. It must have three lines, and there must be two headers in total. The stock must be 5 for A1, which is 8 less 3, then -4 for B1 and -5 for G1. If anything of the killed attempt had stayed behind, these quantities would be lower or the document count higher.

The edit deserves its own case because it also takes the old line back before it writes the new ones. The stored line of 2 becomes 4, and lines for BETA and GAMA follow. Killed on GAMA's warning, the document must still have its old line and the cards their old stock. Made again and answered twice, it must remain the only document and have three lines, the first with quantity 4. A1 then ends at 6, which is 10 less 4. A result of 4 would mean that the old quantity was never taken back.

In both tests one lambda types the save and takes the answers as its argument. The killed run and the repeated run therefore differ only in the number of spaces, and the repetition really is the same save. Calling start() before the repetition matters, because the snapshot walks through the files and moves their current records. Positioning the area again puts the parent in the state from which the child worked.

The posting contract says that a warned output line still lowers the stock, so negative quantities are the right expectation here and not a refusal. The comment at the top of the file speaks of a single warning, so it should also mention the later one and the repeated save. The comment on run_killed should say what the second parameter means, and the one in the catch block should refer to that article. No program code has to change, since the transaction described for the register already promises this behaviour.

@@ -2,7 +2,9 @@
 // document waits on its minus warning - after the header, the old lines
 // taken back and the first new line with its card were written - and the
 // next start finds the document and every stock card as they were before
-// the save. A save that fails on its lines leaves them so as well.
+// the save. So does a save killed on its second warning, after the first
+// one was answered; the same save made again then goes through to its end.
+// A save that fails on its lines leaves the files so as well.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +20,9 @@
     // Closes the files, runs `work` in a child process on them, which is
     // killed at the first key it waits for beyond its script, and opens
     // the files again as the next start would (rebuilding a damaged one).
+    // `article` is the one whose minus warning the save must have reached.
     template <class Work>
-    void run_killed(Work work) {
+    void run_killed(Work work, const std::string& article = "BETA") {
         ASSERT_EQ(isam.isam_close_all(), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -31,8 +34,8 @@
                 work();
             } catch (...) {
                 // The script ended: the program waits for a key, on the
-                // minus warning in the middle of the save.
-                if (!term.ever_showed(goes_minus_text("BETA"))) _exit(5);
+                // minus warning of `article` in the middle of the save.
+                if (!term.ever_showed(goes_minus_text(article))) _exit(5);
                 kill(getpid(), SIGKILL);
             }
             _exit(4);  // the save did not stop where it should have
@@ -72,6 +75,7 @@
 const std::vector<Article> kCards = {
     {"ALFA", "A1", 10, 0, 0, 0, 0, 0, 0, 0},
     {"BETA", "B1", 1, 0, 0, 0, 0, 0, 0, 0},
+    {"GAMA", "G1", 1, 0, 0, 0, 0, 0, 0, 0},
 };
 
 TEST_F(DocumentKillTest, AKilledAddLeavesNoDocumentAndTheCardsAsBefore) {
@@ -108,6 +112,52 @@
     EXPECT_DOUBLE_EQ(article("A1").number("s_kol"), 8);
 }
 
+TEST_F(DocumentKillTest, AnAddKilledOnItsSecondWarningCanBeMadeAgain) {
+    seed(kCards);
+    open_faktur();
+    add_document("KUP", "I", {{"ALFA", "2", "1"}});
+    const Snapshot before = snapshot();
+    const auto save = [&](const std::string& answers) {
+        open_faktur();
+        add_document("KUP", "I", {{"ALFA", "3", "1"}, {"BETA", "5", "1"}, {"GAMA", "6", "1"}}, answers);
+    };
+    // BETA's warning is answered, GAMA's waits.
+    run_killed([&] { save(" "); }, "GAMA");
+    expect_same(before, snapshot());
+    // The next start: the same document gets the same number.
+    start();
+    save("  ");
+    EXPECT_EQ(headers().size(), 2u);
+    EXPECT_EQ(header("I", 2).text("f_firma"), "KUP");
+    EXPECT_EQ(lines_of("I", 2).size(), 3u);
+    EXPECT_DOUBLE_EQ(article("A1").number("s_kol"), 5);
+    EXPECT_DOUBLE_EQ(article("B1").number("s_kol"), -4);
+    EXPECT_DOUBLE_EQ(article("G1").number("s_kol"), -5);
+}
+
+TEST_F(DocumentKillTest, AnEditKilledOnItsSecondWarningCanBeMadeAgain) {
+    seed(kCards);
+    open_faktur();
+    add_document("KUP", "I", {{"ALFA", "2", "1"}});
+    const Snapshot before = snapshot();
+    const auto save = [&](const std::string& answers) {
+        open_faktur();
+        term.type(to_first_quantity() + "<C-End>4<Enter><Enter><Enter><Enter>" +
+                  line_keys({{"BETA", "5", "1"}, {"GAMA", "6", "1"}}) + "<End>" + answers);
+        docs.edit();
+    };
+    run_killed([&] { save(" "); }, "GAMA");
+    expect_same(before, snapshot());
+    start();
+    save("  ");
+    EXPECT_EQ(headers().size(), 1u);
+    ASSERT_EQ(lines_of("I", 1).size(), 3u);
+    EXPECT_DOUBLE_EQ(lines_of("I", 1)[0].number("t_kol"), 4);
+    EXPECT_DOUBLE_EQ(article("A1").number("s_kol"), 6);
+    EXPECT_DOUBLE_EQ(article("B1").number("s_kol"), -4);
+    EXPECT_DOUBLE_EQ(article("G1").number("s_kol"), -5);
+}
+
 TEST_F(DocumentKillTest, ASaveWhoseLinesCannotBeWrittenChangesNothing) {
     seed(kCards);
     open_faktur();
